The tests for the criminal-trio opening and drop can pass while the handler misbehaves. The overlay starts opaque, so a handover before any fading still looks dark. The objective is checked against a single opening length, and the "run" clip is checked on the first criminal only. The opening is one long test that leaves the level at 15 when its ASSERT fails, which can disturb later tests. Make the opening's start, cues and end fail separately, cover a longer opening and all three criminals, require a visible fade on both sides of the handover, and always restore the level.

The opening is covered by one long test. It sets `currentLevel` to 15, builds the stage, walks through the cues at 1.5, 2.5 and 4 seconds, and writes 0 back on its last line. The fade has its own test, which samples the overlay for 300 frames. The assertions are sensible, but several of them accept behaviour they are meant to reject.

The weakest point is the overlay. The stage adds an `Image` and leaves its colour alone, and an `Image` defaults to opaque white, so its alpha is 1 before the handler touches it. The fade test records the alpha on the first frame after `OnExitPickingPosition` and expects more than 0.9. A handler that raised the event at once, before writing any colour, would therefore be recorded with alpha 1 and pass that check.

I fix this in the stage by giving the overlay a clear colour right after it is created. With the same faulty handler, the recorded alpha becomes 0 and `EXPECT_GT(alphaAtExit, 0.9f)` fails. A correct handler is unaffected: it works up in steps of 0.2, and the comment in the stage already says that alpha goes from 0.8 to 1.0, so the value at the handover is still full black.

A clear start does not rule out a jump, though. A handler that went from 0 straight to 1, handed over and then cleared the overlay in one go would satisfy the present checks as well. So the frame loop also has to notice an alpha from 0.01 to 0.9, once while `exit.count` is 0 and once after it has become 1. `fadeDelay` is 0.1 s in this stage and a frame is a sixtieth of a second, so an intermediate alpha should last about six frames, and sampling once per frame cannot miss it.

I considered checking the exact sequence of alphas, or that no frame changes alpha by more than `fadeAmount`. That would tie the test to how the handler orders its writes around the handover, which is an implementation detail. Seeing a partly dark overlay on each side is enough to tell a fade from a cut, and it leaves the existing limits of 0.9 and 0.01 where they are.

The second gap is `delayTime`. The stage always sets it to 4, and the test expects the objective near 4.0 s. A handler that ignored the field and simply waited another 1.5 s after the run cue would give the same result. The field is documented as the length of the opening, so a second length is the natural way to tell the two apart.

I let `Build` take the delay, with 4 as the default, so the existing calls keep their meaning. A new test builds the stage with 6. At 5.95 s the count must still be 0, and at 6.05 s it must be 1. The handler with the fixed wait would already have raised the event at about 4 s and would fail the first of these two checks. The value has to go in through `Build` because activating the handler's object on the last line may start the opening, and assigning the field afterwards could be too late.

For the 6-second case I use only the bracket and not a second `EXPECT_NEAR`. The 4-second test keeps its tolerance of one and a half frames. If the handler chains several waits, a different last wait could round to a different frame, and a bracket of 0.05 s on each side leaves three frames of room. That still separates 6 from 4 without any doubt.

The third gap is in the run cue. Before the cue, only `runners[0]` is checked for standing still. Afterwards, all three movers are checked, but only the first criminal's animation. If the second criminal slid along its path without playing "run", the test would pass. The same goes for a third criminal that stayed in place while playing the clip. The handler's header says that its first two children are the ones with the mover and the "run" clip, so the intended split is clear.

The stage already gives each criminal a clip, so I keep the `Animation` pointers in `runs`, in the same order as `runners`. At 2.45 s no criminal may be moving or playing. At 2.55 s both properties must equal `i < 2`. For index 1 this means that a missing clip now fails, and for index 2 that a playing clip now fails. The criminal's index goes into the failure message, because a bare failure inside a loop would not say which one was wrong. `playAutomatically` is off in `WithClip`, so a playing clip can only come from the handler.

Then there is the level. `ASSERT_EQ(objective.count, 1)` returns from the test when it fails, and the assignment that puts `currentLevel` back to 0 comes after it. A missing objective would therefore leave 15 behind for whatever runs next in the same process, and the fade test sets no level of its own. `AtLevel` in the mission test kit exists for exactly this, since its destructor restores 0 on each way out. I declare it before the world, because the opening starts while the world is being built.

With that in place, splitting the long test is cheap. One test covers the state right after the build, one the shot and the run, and one the end of the opening with its hand-over to the first pick-up spot. Each builds its own stage, so a late shot no longer shares a test with the objective's time. The assertions in them are the present ones, regrouped, apart from the run checks, which become stricter. The level gets a named constant, since four tests now use it.

The end test now reaches 3.95 s in one call where it used to add up 1.45, 0.1, 0.9, 0.1 and 1.4. At sixty frames per second both come to 237 frames, and even if the helper rounds up by a frame the check stays before the 240 frames of 4 s. The following 0.1 s carries it past the cue as before. The other two cues keep their present steps, so their brackets at 1.45, 1.55, 2.45 and 2.55 s do not change.

What the tests should pin down after this is that both the movement and the clip belong to the first two criminals, that the objective follows `delayTime` and not a constant, and that the handover happens in darkness the handler made itself. None of it needs a change in the handler, which probably already behaves this way according to its own header. I leave out assertions about things I would only be guessing at, such as whether the opening's sound is still playing just before the end.

@@ -25,7 +25,8 @@
   TriosLevelHandler* h = nullptr;
   Animation* shot = nullptr;
   std::vector<PathMover*> runners;
-  void Build() {
+  std::vector<Animation*> runs;  // each criminal's clip player, in the order of runners
+  void Build(float delayTime = 4) {
     Sounds();
     // The handler's object stays inactive until the last line of Build. What runs on activation
     // then finds the fields filled in.
@@ -38,7 +39,7 @@
       auto* m = c->AddComponent<PathMover>();
       m->SetWaypoints(std::vector<Vector3>{{0, 0, 100}});
       runners.push_back(m);
-      WithClip(c, "run");
+      runs.push_back(WithClip(c, "run"));
     }
     h->dummyCivilians = Obj("DummyCivilians");
     shot = WithClip(Obj("Civilian", true, &h->dummyCivilians->transform()), "GotShot");
@@ -48,39 +49,60 @@
     h->pickingPosition2 = Obj("PickUp2", false);
     h->realCivilian2 = Obj("SecondStage", false);
     h->blackImage = Obj("Fade", false)->AddComponent<Image>();
+    // An Image starts opaque. With a clear one, any darkness seen later is the handler's work.
+    h->blackImage->color = {0, 0, 0, 0};
     // In steps of 0.2 the overlay's alpha goes from 0.8 to 1.0, so the first value above 0.9 is
     // full black.
     h->fadeAmount = 0.2f;
     h->fadeDelay = 0.1f;
-    h->delayTime = 4;
+    h->delayTime = delayTime;
     o->SetActive(true);
   }
 };
 
-TEST(TriosLevelHandler, CiviliansShotAtOnePointFiveCriminalsRunAtTwoPointFiveObjectiveAtDelayTime) {
-  // Set before the world is built, because the opening starts with it.
-  game::GameConstants::currentLevel = 15;
+// The opening tests set this level before the world is built, because the opening starts with it.
+// AtLevel puts level 0 back even when a failed ASSERT leaves a test early.
+constexpr int kOpeningLevel = 15;
+
+TEST(TriosLevelHandler, TheOpeningStartsWithItsSoundItsCameraAndTheDummyCriminals) {
+  AtLevel level(kOpeningLevel);
   TrioStage s;
   TestWorld w([&](Scene&) { s.Build(); });
-  Listener<> objective(TriosLevelHandler::ShowLevelObjective);
   EXPECT_TRUE(Playing(&SoundManager::cutScene9));
   EXPECT_FALSE(s.h->realCriminals->activeSelf());
   EXPECT_TRUE(s.h->dummyCriminals->activeSelf() && s.h->cutSceneCam->activeSelf());
+}
+
+TEST(TriosLevelHandler, TheShotComesAtOnePointFiveAndTwoOfThreeCriminalsRunAtTwoPointFive) {
+  AtLevel level(kOpeningLevel);
+  TrioStage s;
+  TestWorld w([&](Scene&) { s.Build(); });
   // Each cue is bracketed by 0.05 s: checks at 1.45 and 1.55 s for the shot, 2.45 and 2.55 s for
-  // the run, 3.95 and 4.05 s for the objective.
+  // the run.
   w.Seconds(1.45);
   EXPECT_FALSE(s.shot->IsPlaying("GotShot"));
   w.Seconds(0.1);
   EXPECT_TRUE(s.shot->IsPlaying("GotShot"));
   w.Seconds(0.9);  // 2.45 s
-  EXPECT_FALSE(s.runners[0]->isMoving());
+  for (size_t i = 0; i < s.runners.size(); ++i) {
+    EXPECT_FALSE(s.runners[i]->isMoving()) << "criminal " << i;
+    EXPECT_FALSE(s.runs[i]->IsPlaying("run")) << "criminal " << i;
+  }
   w.Seconds(0.1);
-  Animation* run0 = s.runners[0]->gameObject().GetComponent<Animation>();
-  EXPECT_TRUE(s.runners[0]->isMoving() && s.runners[1]->isMoving());
-  // The third criminal has a mover and a path like the others, yet stays where it is.
-  EXPECT_FALSE(s.runners[2]->isMoving());
-  EXPECT_TRUE(run0->IsPlaying("run"));
-  w.Seconds(1.4);  // 3.95 s
+  // The third criminal has a mover, a path and a clip like the others, yet stays where it is.
+  for (size_t i = 0; i < s.runners.size(); ++i) {
+    EXPECT_EQ(s.runners[i]->isMoving(), i < 2) << "criminal " << i;
+    EXPECT_EQ(s.runs[i]->IsPlaying("run"), i < 2) << "criminal " << i;
+  }
+}
+
+TEST(TriosLevelHandler, TheOpeningEndsAtDelayTimeWithTheObjectiveAndTheFirstPickUp) {
+  AtLevel level(kOpeningLevel);
+  TrioStage s;
+  TestWorld w([&](Scene&) { s.Build(); });
+  Listener<> objective(TriosLevelHandler::ShowLevelObjective);
+  // Bracketed by 0.05 s like the cues: checks at 3.95 and 4.05 s.
+  w.Seconds(3.95);
   EXPECT_EQ(objective.count, 0);
   w.Seconds(0.1);
   ASSERT_EQ(objective.count, 1);
@@ -89,7 +111,19 @@
                s.h->dummyCivilians->activeSelf() || s.h->realCriminals->activeSelf());
   EXPECT_TRUE(s.h->pickingPosition1->activeSelf() && s.h->realCivilian->activeSelf());
   EXPECT_FALSE(Playing(&SoundManager::cutScene9));
-  game::GameConstants::currentLevel = 0;
+}
+
+TEST(TriosLevelHandler, ALongerDelayTimeHoldsTheObjectiveBack) {
+  AtLevel level(kOpeningLevel);
+  TrioStage s;
+  TestWorld w([&](Scene&) { s.Build(6); });
+  Listener<> objective(TriosLevelHandler::ShowLevelObjective);
+  // A handler that waited a fixed 4 s would have raised the objective long before this check.
+  w.Seconds(5.95);
+  EXPECT_EQ(objective.count, 0);
+  w.Seconds(0.1);
+  EXPECT_EQ(objective.count, 1);
+  EXPECT_FALSE(s.h->cutSceneCam->activeSelf());
 }
 
 TEST(TriosLevelHandler, TheDropFadesPastPointNineHandsOverInTheDarkAndClearsBelowPointZeroOne) {
@@ -105,10 +139,17 @@
   // replaces it once, with the alpha of the first frame after the event.
   float alphaAtExit = -1;
   bool hiddenWhileVisible = false;
+  // Whether a partly dark overlay was seen on the way to black and on the way back. The steps are
+  // 0.1 s apart, so a value between them stays for several frames.
+  bool partlyDarkBefore = false;
+  bool partlyDarkAfter = false;
   for (int frame = 0; frame < 300; ++frame) {
     w.Frames(1);
     const float a = overlay->color.a;
     const bool shown = overlay->gameObject().activeSelf();
+    const bool partlyDark = a >= 0.01f && a <= 0.9f;
+    if (partlyDark && exit.count == 0) partlyDarkBefore = true;
+    if (partlyDark && exit.count == 1) partlyDarkAfter = true;
     if (exit.count == 1 && alphaAtExit < 0) alphaAtExit = a;
     // Looking at each frame catches an overlay that is switched off while still visible, which the
     // final state alone wouldn't show.
@@ -116,6 +157,8 @@
   }
   ASSERT_EQ(exit.count, 1);
   EXPECT_GT(alphaAtExit, 0.9f);
+  EXPECT_TRUE(partlyDarkBefore);
+  EXPECT_TRUE(partlyDarkAfter);
   EXPECT_EQ(next.count, 1);
   EXPECT_EQ(std::get<0>(next.last), &s.h->pickingPosition2->transform());
   EXPECT_FALSE(hiddenWhileVisible);
